`DecodeRecords` tracks the properties, numbers, styles and panels in loose variables: each has a count, a pointer and a cursor, and most have a hand-computed offset, all tied together only by matching names. `EncodeRecords` and `DecodeRecords` also each spell out the order of the counts at the head for themselves. Adding a list to the records means getting many distant lines right together, and a slip yields a span over the wrong items. Keep each list's bookkeeping together and state the head's order once. The encoded bytes, the block's layout and what is accepted or refused must stay as they are.

`DecodeRecords` puts everything it decodes into one allocated block and fills each part of that block front to back. The scheme is sound, but the state behind it is scattered. For the numbers alone there is `numberCount`, `numbersAt`, the pointer `numbers` and the cursor `number`. Properties, styles and panels have the same four variables, and nothing but their names says that they belong together.

The scattering matters most in the check before a property is built. It compares `numberSize > numberCount - number`, then does the same for styles and for panels, and the span that follows is built from `numbers + number`. If someone writes `styleCount - number` by mistake, it still compiles, because every count and cursor is a `std::uint32_t`. The type system gives no help at the point where the bookkeeping is easiest to get wrong.

The offsets have the same weakness. Each one is `alignUp` of the previous offset plus the previous count times the previous `sizeof`, so each line has to name its predecessor's variables and its own alignment. Inserting a new list in the middle means rewriting the line after it as well. The `static_assert` above them is a separate list of types, and it does not mention `std::int32_t`, although the numbers live in the block too.

The head is the third hand-kept agreement. `EncodeRecords` writes seven counts from a braced list, while `DecodeRecords` reads them into `counts[kCounts]` and then unpacks `counts[0]` to `counts[6]` by index. The order is right today, but it is written in two functions and once more in the comment beside `kCounts`. Swapping two entries on one side would break every file in which those two counts differ, without any compiler complaint.

I want one small type for a part of the block, and one struct for the head's counts. `BlockPart<T>` holds the offset, the capacity, the number of items filled and the typed pointer. `HeadCounts` names the seven counts, and its `Each` visits them in stored order for both writing and reading. After that, adding a list means a field in `HeadCounts`, a place in `Each`, a term in `LeastBytes`, a part in the decoder, and the code that reads its items.

I considered splitting `DecodeRecords` into several functions instead. That would shorten it, but the loose cursors would have to travel between those functions as reference parameters or members, so the real problem would only move. I also considered a `std::vector` per list. That gives up the single block in `records.storage`, and spans into a vector that is still growing would dangle. Keeping the block and giving its parts a type solves the problem where it lies.

The layout has to stay identical. The `BlockPart` constructor takes the running block size by reference, rounds it up to `alignof(T)`, and grows it by the part's bytes. Declaring the parts in the order objects, properties, styles, panels, texts, numbers therefore reproduces the present offsets. Suppose an object record takes 76 bytes and the next type needs alignment 8. With one object, `alignUp(76, 8)` gives 80 today, and `(76 + 7) / 8 * 8` in the constructor also gives 80.

The allocation can only happen once the last part has been declared, because only then is the block size known. So each part starts with a null pointer, and `Place` sets it after `records.storage` is allocated. I prefer that to a second pass over the sizes. The case of an empty block still allocates one byte, as it does now.

The order of operations around spans needs care. A property's spans are taken before its lists are read, at the position where those lists will begin. `Next` returns the span from the current fill position without advancing it, and `Add` advances by one item. `properties.Next(count)` is thus evaluated before the object's first property is added, just as `properties + property` is today. Each property is now counted when it is added rather than after its lists, which makes no difference because those lists lie in other parts.

Take a head that counts two numbers and a first property that claims three. Today the check is `3 > 2 - 0`, which is true, so `DecodeRecords` returns `std::nullopt`. Under the new check, `numbers.Has(3)` asks whether `3 <= 2 - 0`, gets false, and the function returns `std::nullopt` at the same point. If the property claims one number and nothing else uses the second, the present final test sees `number != numberCount` as 1 against 2. The new one sees that `numbers.Full()` is false, and both refuse the bytes.

The size bound must also stay exact, since it runs before anything is allocated. For a 20-byte pool, 5 texts, 1 object, 1 property, 2 numbers and no styles or panels, the present sum is 20 + 5 + 7 + 8 + 2, which is 42. `LeastBytes` computes the same sum from the same constants. The members of `HeadCounts` are 64 bits wide because the encoder writes 64-bit sizes, but the decoder still fills them through `in.Unsigned32()`. The products therefore cannot overflow, and an oversized count still fails the reader.

Two loops become `while (!texts.Full())` and `while (!objects.Full())`. Both terminate, because every pass either adds one item or returns. With zero texts or zero objects they do not run at all, which matches the present `for` loops. The text lookup keeps its flag, so an index beyond the table still reads as an empty text and leads to refusal at the end. Only its bound now comes from `counts.texts`.

On the encoding side, the loop that sums the list sizes fills a `HeadCounts` instead of four locals, and it adds `object.properties.size()` once per object rather than incrementing per property. The total is the same. The magic text stays `VeskRecords4`, since the bytes that follow it do not change. No signature changes either, so callers, which probably use only `EncodeRecords` and `DecodeRecords`, should notice nothing.

A test should pin down the equivalence rather than the new types. I would encode records with at least two objects whose properties mix empty and non-empty numbers, styles and panels, decode them, and compare every field, so that a span starting at the wrong position shows up. I would also compare the encoded bytes against a fixed expected string to guard the head's order. Refusal cases should cover truncated bytes, a trailing extra byte, and a head count one too high or one too low for each list.

@@ -21,8 +21,7 @@
 // counts. Each object is followed by its properties, and each property by its
 // numbers, styles and panels, so that one pass in order reads them all.
 constexpr std::string_view kMagic = "VeskRecords4";
-constexpr std::size_t kCounts = 7;  // texts, pool bytes, objects, properties, numbers, styles, panels
-// The fewest bytes each takes, by which the counts at the head are checked
+// The fewest bytes each record takes, by which the head's counts are checked
 // against the size of the whole before anything is allocated for them.
 constexpr std::uint64_t kLeastObject = 7;    // class, name, parent, field, file, line, properties
 constexpr std::uint64_t kLeastProperty = 8;  // name, kind, line, integer, text, numbers, styles, panels
@@ -104,6 +103,43 @@
   const unsigned char* at_;
   const unsigned char* end_;
   bool ok_ = true;
+};
+
+// One part of the block DecodeRecords fills: room for as many items as the
+// head counts, filled in order. The lists of one record begin where those of
+// the record before end, so a list's span is taken with Next and its items
+// then added one by one.
+template <class T>
+class BlockPart {
+ public:
+  static_assert(alignof(T) <= alignof(std::max_align_t));
+
+  // Lays the part at the end of a block of `blockSize` bytes, at a multiple
+  // of its alignment, and grows the block by it.
+  BlockPart(std::size_t& blockSize, std::uint64_t count)
+      : offset_((blockSize + alignof(T) - 1) / alignof(T) * alignof(T)), count_(static_cast<std::size_t>(count)) {
+    blockSize = offset_ + count_ * sizeof(T);
+  }
+  // Needed before any item is added, once the whole block is allocated.
+  void Place(std::byte* block) { items_ = reinterpret_cast<T*>(block + offset_); }
+
+  // Whether there is room for `size` more items.
+  bool Has(std::uint32_t size) const { return size <= count_ - used_; }
+  // The next `size` items, which Add is still to fill.
+  std::span<const T> Next(std::uint32_t size) const { return std::span<const T>(items_ + used_, size); }
+  void Add(const T& item) {
+    std::construct_at(items_ + used_, item);
+    ++used_;
+  }
+  bool Full() const { return used_ == count_; }
+  const T& operator[](std::size_t index) const { return items_[index]; }
+  std::span<const T> All() const { return std::span<const T>(items_, used_); }
+
+ private:
+  std::size_t offset_;
+  std::size_t count_;
+  std::size_t used_ = 0;
+  T* items_ = nullptr;
 };
 
 // The pool of texts, each written once, the most used first: an index below
@@ -140,6 +176,24 @@
   std::unordered_map<std::string_view, std::uint32_t> index_;
   std::vector<std::uint32_t> sizes_;
   std::string pool_;
+};
+
+// The counts at the head of the records.
+struct HeadCounts {
+  std::uint64_t texts = 0, poolBytes = 0, objects = 0, properties = 0, numbers = 0, styles = 0, panels = 0;
+
+  // Visits the counts in the order they are stored, to write or read them.
+  template <class Visit>
+  void Each(Visit visit) {
+    for (std::uint64_t* count : {&texts, &poolBytes, &objects, &properties, &numbers, &styles, &panels})
+      visit(*count);
+  }
+  // The fewest bytes that records with these counts take (64-bit sums of
+  // 32-bit counts, as they are read, times small sizes cannot overflow).
+  std::uint64_t LeastBytes() const {
+    return poolBytes + texts + kLeastObject * objects + kLeastProperty * properties + numbers + styles +
+           kLeastPanel * panels;
+  }
 };
 
 constexpr std::uint32_t kLastKind = static_cast<std::uint32_t>(PropKind::KeyEvent);
@@ -199,20 +253,21 @@
   } records(texts);
   WalkRecords(objects, records);
 
-  std::uint64_t properties = 0, numbers = 0, styles = 0, panels = 0;
+  HeadCounts counts;
+  counts.texts = texts.Sizes().size();
+  counts.poolBytes = texts.Pool().size();
+  counts.objects = objects.size();
   for (const ObjectRecord& object : objects) {
+    counts.properties += object.properties.size();
     for (const PropertyRecord& property : object.properties) {
-      ++properties;
-      numbers += property.numbers.size();
-      styles += property.styles.size();
-      panels += property.panels.size();
+      counts.numbers += property.numbers.size();
+      counts.styles += property.styles.size();
+      counts.panels += property.panels.size();
     }
   }
   Writer out;
   out.Out() += kMagic;
-  for (std::uint64_t count : {std::uint64_t{texts.Sizes().size()}, std::uint64_t{texts.Pool().size()},
-                              std::uint64_t{objects.size()}, properties, numbers, styles, panels})
-    out.Unsigned(count);
+  counts.Each([&out](std::uint64_t count) { out.Unsigned(count); });
   out.Out() += texts.Pool();
   for (std::uint32_t size : texts.Sizes()) out.Unsigned(size);
   out.Out() += records.Out();
@@ -223,16 +278,11 @@
   if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   Reader in(begin + kMagic.size(), begin + bytes.size());
-  std::uint32_t counts[kCounts];
-  for (std::uint32_t& count : counts) count = in.Unsigned32();
-  const std::uint32_t textCount = counts[0], poolSize = counts[1], objectCount = counts[2], propertyCount = counts[3],
-                      numberCount = counts[4], styleCount = counts[5], panelCount = counts[6];
-  // Every count is bounded by the bytes' own size before it sizes anything
-  // (64-bit sums of 32-bit counts times small sizes cannot overflow).
-  const std::uint64_t least = std::uint64_t{poolSize} + textCount + kLeastObject * objectCount +
-                              kLeastProperty * propertyCount + numberCount + styleCount + kLeastPanel * panelCount;
-  if (!in.Ok() || least > bytes.size()) return std::nullopt;
-  const char* pool = reinterpret_cast<const char*>(in.Take(poolSize));
+  HeadCounts counts;
+  counts.Each([&in](std::uint64_t& count) { count = in.Unsigned32(); });
+  // Every count is bounded by the bytes' own size before it sizes anything.
+  if (!in.Ok() || counts.LeastBytes() > bytes.size()) return std::nullopt;
+  const char* pool = reinterpret_cast<const char*>(in.Take(counts.poolBytes));
   if (!in.Ok()) return std::nullopt;
 
   // One block for everything decoded, each part at a multiple of its
@@ -241,54 +291,43 @@
   // are multiples of the next one's alignment (64-bit machines) the
   // rounding adds nothing; on 32-bit ones an object record can end half-way
   // into the next record's alignment.
-  static_assert(alignof(ObjectRecord) <= alignof(std::max_align_t) &&
-                alignof(PropertyRecord) <= alignof(std::max_align_t) &&
-                alignof(std::string_view) <= alignof(std::max_align_t) &&
-                alignof(StatusPanelRecord) <= alignof(std::max_align_t));
-  const auto alignUp = [](std::size_t offset, std::size_t alignment) {
-    return (offset + alignment - 1) / alignment * alignment;
-  };
-  const std::size_t propertiesAt = alignUp(std::size_t{objectCount} * sizeof(ObjectRecord), alignof(PropertyRecord));
-  const std::size_t stylesAt =
-      alignUp(propertiesAt + std::size_t{propertyCount} * sizeof(PropertyRecord), alignof(std::string_view));
-  const std::size_t panelsAt =
-      alignUp(stylesAt + std::size_t{styleCount} * sizeof(std::string_view), alignof(StatusPanelRecord));
-  const std::size_t textsAt =
-      alignUp(panelsAt + std::size_t{panelCount} * sizeof(StatusPanelRecord), alignof(std::string_view));
-  const std::size_t numbersAt =
-      alignUp(textsAt + std::size_t{textCount} * sizeof(std::string_view), alignof(std::int32_t));
-  const std::size_t blockSize = numbersAt + std::size_t{numberCount} * sizeof(std::int32_t);
+  std::size_t blockSize = 0;
+  BlockPart<ObjectRecord> objects(blockSize, counts.objects);
+  BlockPart<PropertyRecord> properties(blockSize, counts.properties);
+  BlockPart<std::string_view> styles(blockSize, counts.styles);
+  BlockPart<StatusPanelRecord> panels(blockSize, counts.panels);
+  BlockPart<std::string_view> texts(blockSize, counts.texts);
+  BlockPart<std::int32_t> numbers(blockSize, counts.numbers);
   CompiledRecords records;
   records.storage.reset(new std::byte[blockSize == 0 ? 1 : blockSize]);
   std::byte* const block = records.storage.get();
-  auto* const objects = reinterpret_cast<ObjectRecord*>(block);
-  auto* const properties = reinterpret_cast<PropertyRecord*>(block + propertiesAt);
-  auto* const styles = reinterpret_cast<std::string_view*>(block + stylesAt);
-  auto* const panels = reinterpret_cast<StatusPanelRecord*>(block + panelsAt);
-  auto* const texts = reinterpret_cast<std::string_view*>(block + textsAt);
-  auto* const numbers = reinterpret_cast<std::int32_t*>(block + numbersAt);
+  objects.Place(block);
+  properties.Place(block);
+  styles.Place(block);
+  panels.Place(block);
+  texts.Place(block);
+  numbers.Place(block);
 
   // The texts lie in the pool one after another and fill it.
   std::uint64_t offset = 0;
-  for (std::uint32_t i = 0; i < textCount; ++i) {
+  while (!texts.Full()) {
     const std::uint32_t size = in.Unsigned32();
-    if (!in.Ok() || size > poolSize - offset) return std::nullopt;
-    std::construct_at(texts + i, pool + offset, size);
+    if (!in.Ok() || size > counts.poolBytes - offset) return std::nullopt;
+    texts.Add(std::string_view(pool + offset, size));
     offset += size;
   }
-  if (offset != poolSize) return std::nullopt;
+  if (offset != counts.poolBytes) return std::nullopt;
   // An index beyond the table reads as the empty text and the bytes are
   // refused at the end.
   bool ok = true;
   auto text = [&](std::uint32_t index) {
-    if (index >= textCount) {
+    if (index >= counts.texts) {
       ok = false;
       return std::string_view();
     }
     return texts[index];
   };
 
-  std::uint32_t property = 0, number = 0, style = 0, panel = 0;
   // A line is a step from another; a step that could not come between two
   // lines gives a line out of range, which is refused.
   std::int64_t lastLine = 0;
@@ -297,7 +336,7 @@
     const std::int64_t step = in.Signed();
     return step >= -kSpan && step <= kSpan ? base + step : std::int64_t{INT32_MAX} + 1;
   };
-  for (std::uint32_t o = 0; o < objectCount; ++o) {
+  while (!objects.Full()) {
     const std::string_view className = text(in.Unsigned32());
     const std::string_view name = text(in.Unsigned32());
     const std::int32_t parent = in.Signed32();
@@ -306,10 +345,10 @@
     const std::int64_t line = lineAfter(lastLine);
     lastLine = line;
     const std::uint32_t count = in.Unsigned32();
-    if (!in.Ok() || line < INT32_MIN || line > INT32_MAX || count > propertyCount - property) return std::nullopt;
-    std::construct_at(objects + o, ObjectRecord{className, name, parent, field, file, static_cast<std::int32_t>(line),
-                                                std::span<const PropertyRecord>(properties + property, count)});
-    for (const std::uint32_t last = property + count; property < last; ++property) {
+    if (!in.Ok() || line < INT32_MIN || line > INT32_MAX || !properties.Has(count)) return std::nullopt;
+    objects.Add(ObjectRecord{className, name, parent, field, file, static_cast<std::int32_t>(line),
+                             properties.Next(count)});
+    for (std::uint32_t p = 0; p < count; ++p) {
       const std::string_view propertyName = text(in.Unsigned32());
       const std::uint32_t kind = in.Unsigned32();
       const std::int64_t propertyLine = lineAfter(line);
@@ -319,30 +358,24 @@
       const std::uint32_t styleSize = in.Unsigned32();
       const std::uint32_t panelSize = in.Unsigned32();
       if (!in.Ok() || kind > kLastKind || propertyLine < INT32_MIN || propertyLine > INT32_MAX ||
-          numberSize > numberCount - number || styleSize > styleCount - style || panelSize > panelCount - panel)
+          !numbers.Has(numberSize) || !styles.Has(styleSize) || !panels.Has(panelSize))
         return std::nullopt;
-      std::construct_at(
-          properties + property,
-          PropertyRecord{propertyName, static_cast<PropKind>(kind), static_cast<std::int32_t>(propertyLine), integer,
-                         propertyText, std::span<const std::int32_t>(numbers + number, numberSize),
-                         std::span<const std::string_view>(styles + style, styleSize),
-                         std::span<const StatusPanelRecord>(panels + panel, panelSize)});
-      for (const std::uint32_t end = number + numberSize; number < end; ++number)
-        std::construct_at(numbers + number, in.Signed32());
-      for (const std::uint32_t end = style + styleSize; style < end; ++style)
-        std::construct_at(styles + style, text(in.Unsigned32()));
-      for (const std::uint32_t end = panel + panelSize; panel < end; ++panel) {
+      properties.Add(PropertyRecord{propertyName, static_cast<PropKind>(kind), static_cast<std::int32_t>(propertyLine),
+                                    integer, propertyText, numbers.Next(numberSize), styles.Next(styleSize),
+                                    panels.Next(panelSize)});
+      for (std::uint32_t i = 0; i < numberSize; ++i) numbers.Add(in.Signed32());
+      for (std::uint32_t i = 0; i < styleSize; ++i) styles.Add(text(in.Unsigned32()));
+      for (std::uint32_t i = 0; i < panelSize; ++i) {
         const std::string_view panelText = text(in.Unsigned32());
-        std::construct_at(panels + panel, StatusPanelRecord{panelText, in.Signed32()});
+        panels.Add(StatusPanelRecord{panelText, in.Signed32()});
       }
     }
   }
   // Every property, number, style and panel belongs to exactly one record,
   // and nothing follows the last.
-  if (!ok || !in.Ok() || !in.AtEnd() || property != propertyCount || number != numberCount || style != styleCount ||
-      panel != panelCount)
+  if (!ok || !in.Ok() || !in.AtEnd() || !properties.Full() || !numbers.Full() || !styles.Full() || !panels.Full())
     return std::nullopt;
-  records.objects = std::span<const ObjectRecord>(objects, objectCount);
+  records.objects = objects.All();
   return std::optional<CompiledRecords>(std::move(records));
 }
 
